A received channel message that mentions the own node is marked, but the mark only follows the node's name at the moment the bubble is read. If the radio's self information arrives after the bubble is on screen, or the node is renamed meanwhile, the bubble is not told, and the mark stays missing or wrong until something else refreshes it. A received bubble should announce a change when a newly announced own name makes its mark appear or disappear. It should stay quiet when the mark is unaffected, because self information can be announced again without a new name.

`mentionsSelf` works out the mark at each call: for a received message it passes `_message.text_` and `ownNodeName()` to `MessageUtil::isMentioningSelf`. The answer is right whenever somebody asks. The trouble is that the view asks again only when the state emits `changed`, which is the notify signal of the `mentionsSelf` property. The constructor does nothing beyond passing `parent` to the base class, so it sets up nothing that would turn a new own name into that signal.

The name can well change during the life of a bubble. `ownNodeName` returns an empty `QString` while there is no self information, and `isMentioningSelf` never matches an empty name. A bubble built before the radio has introduced itself therefore reads as unmarked. When the name arrives, the correct answer becomes true, but the view has no reason to read it again. A rename during a session causes the same problem in both directions: an old mark stays, or a new one does not appear.

`ConnectionManager` already announces new self information through `selfInfoChanged`, and `selfInfoChangedStream` gives the object to connect to. Connecting in the constructor, with the state itself as the context object, fits this class. It needs no new member, and Qt drops the connection when the bubble is destroyed, so a list that creates and destroys bubbles leaves no stale receivers behind.

The simplest version would connect that signal straight to `changed`. I decide against it because `changed` is the notify signal for nearly every property of the bubble, and self information carries more than a name. Every announcement would then make every channel bubble on screen evaluate all its bindings again, even if only some other value in the record had changed. The mark depends on the name alone, so I want the signal only when the mark itself moves.

To know that, the handler needs the former name as well as the new one. I keep the former name inside the lambda, initialised from `ownNodeName()` at construction and replaced with `selfInfo.name` at each announcement through `std::exchange`. A small helper, `renameMovesMark`, then returns false for equal names and otherwise compares the result of `isMentioningSelf` under both names. The replacement has to happen before any early return. Otherwise a bubble that is outgoing at that moment would later compare against an outdated name.

Take the received text "Ridge: @[Base] ping" in a bubble built while no name is known. At present `mentionsSelf()` gives false, and when the name "Base" is announced nothing is emitted, so the view keeps showing an unmarked bubble. With the connection, the former name is empty and gives false, while "Base" gives true. The two differ, `changed` is emitted, and the next read returns true. If "Base" is later renamed to "Camp", the results are true and then false, so a second `changed` removes the mark.

Now take the same text and an announcement that repeats "Base", perhaps because another setting of the radio has changed. The names are equal, the helper returns false, and the bubble stays quiet. A text holding both "@[Base]" and "@[Camp]" also stays quiet on that rename, because it is marked under either name. An own message is never marked, so the handler returns for it without comparing anything.

I use the name carried by the signal for the comparison rather than calling `ownNodeName()` again. Announcements are delivered on a later turn of the event loop, so two quick renames could both be handled when the current name is already the second one. Comparing the announced names in sequence keeps each step visible. The worst outcome is one `changed` too many, after which the view still reads the current name through `mentionsSelf`. A bubble that is given another message between a rename and its announcement may likewise emit once more than necessary, which is harmless.

The way `mentionsSelf` computes its answer does not change, and it still tests the direction before looking up the name. Only its comment grows, to say how a later name reaches the view. The description at the top of the file should also mention the dependency, since it explains that values are computed at each read, and this is an input from outside the message row. `std::exchange` needs the `<utility>` header, which I include directly.

A test should build a state without self information, give it a received message that mentions "Base", announce that name, let the event loop run, and expect one `changed` together with a true `mentionsSelf()`. It should then announce the same name again and expect no further signal, and announce another name and expect one signal and a false result. An own message with the same text should emit nothing throughout. The spy should be attached after the message is set, because `setMessage` emits `changed` for its own reasons.

@@ -3,6 +3,10 @@
  * storing it. The message's direction decides most results: body, colours, delivery line and sheet
  * actions. The sheet yields an action key and `act` turns it into a signal, so resending, blocking
  * or deleting is left to whoever listens.
+ *
+ * The mention mark also depends on the own node's name, which can arrive or change while the bubble
+ * is on screen. The state therefore listens for new self information and emits `changed` when the
+ * name in it makes the mark appear or go.
  */
 #include "widgets/channel_message_widget_state.h"
 
@@ -17,6 +21,8 @@
 #include "utils/message_util.h"
 #include "utils/time_util.h"
 
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kOwnBubble = 0xFF2563EB;
@@ -29,6 +35,16 @@
 QString ownNodeName() {
     const auto selfInfo = ConnectionManager::currentSelfInfo();
     return selfInfo ? selfInfo->name : QString();
+}
+
+// Whether a received text gains or loses its mention mark when the own node's name goes from
+// `formerName` to `newName`. An empty name marks nothing, so the first name to arrive counts as a
+// change for the texts that mention it. A text that mentions both names stays marked.
+bool renameMovesMark(const QString &text, const QString &formerName, const QString &newName) {
+    if (formerName == newName) return false;
+    const bool wasMarked = MessageUtil::isMentioningSelf(text, formerName);
+    const bool isMarked = MessageUtil::isMentioningSelf(text, newName);
+    return wasMarked != isMarked;
 }
 
 // The scope name without its first "#", or "(unknown)" when there is none.
@@ -48,7 +64,19 @@
 
 } // namespace
 
-ChannelMessageWidgetState::ChannelMessageWidgetState(QObject *parent) : MessageBubbleState(parent) {}
+ChannelMessageWidgetState::ChannelMessageWidgetState(QObject *parent) : MessageBubbleState(parent) {
+    // Self information is also announced when only other values in it are new. `changed` makes the
+    // view read the whole bubble again, so it is kept for a name that moves the mark.
+    connect(ConnectionManager::selfInfoChangedStream(), &ConnectionManager::selfInfoChanged, this,
+            [this, knownName = ownNodeName()](const SelfInfoResponse &selfInfo) mutable {
+                // The known name is replaced before any return, so the next announcement is always
+                // compared with the one before it.
+                const QString formerName = std::exchange(knownName, selfInfo.name);
+                // An own message is never marked.
+                if (isOutgoing()) return;
+                if (renameMovesMark(_message.text_, formerName, selfInfo.name)) Q_EMIT changed();
+            });
+}
 
 void ChannelMessageWidgetState::setMessage(const ChannelMessage &message) {
     if (message == _message) return;
@@ -99,7 +127,9 @@
 }
 
 bool ChannelMessageWidgetState::mentionsSelf() const {
-    // The direction is tested first, so an own message needs no lookup of the own name.
+    // The direction is tested first, so an own message needs no lookup of the own name. The name is
+    // the current one at each read; the connection made in the constructor tells the view when a
+    // new name calls for another read.
     return !isOutgoing() && MessageUtil::isMentioningSelf(_message.text_, ownNodeName());
 }
 
